In the Lindsor and Marvindo editions, choosing the south region and then north again leaves the report side bar without its warnings item, and nothing brings it back while the bar lives. Some item captions also depend on which region was chosen earlier. After a region switch through Activate or ChooseRegion, the bar should hold the same items, captions and icons as one opened directly in that region, so that no report becomes unreachable. What a first activation shows today, the opening report returned, and Tolvek's own region choice should stay as they are.

The side bar is built once in the ReportBar constructor and from then on Configure changes it in place. Each call starts from whatever the previous call left in folders_, so the result depends on the sequence of regions as well as on the current one. The comment above Configure calls the function repeatable, but that holds only while the region stays the same.

The worst effect is in the package editions, Marvindo and Lindsor. When the region is not north and folder 0 has four items, Configure pops the last one, which is the warnings item. No branch for north puts it back. The north-only items of folder 1 do have a counterpart, because RemoveNorthItems clears northItems_ and the next north call inserts them again. The warnings item has nothing like that.

The second cause is the test ItemCount(0) == 4, which decides whether the captions are reworked. The item count stands in for two facts: the edition is not Ostrevan, and this is not a south package edition. Once the warnings item is gone, the count is three in the north too, so the whole block is skipped there. The missing item therefore also disables code that has nothing to do with warnings.

Take a Lindsor bar that goes north, south, north. On the first call folder 0 has four items, the last one captioned Str6 with icon 9. The south call reduces it to three items. On the second north call there are still three, so the user sees the Str4 item return to folder 1 but no warnings in folder 0. With the new code the second north call gives four items again, with Str6, Str3 and icon 9 at position 3, exactly as the first one did.

Captions drift as well. A Velmar bar opened in the north gets Str6 at position 3 of folder 0, and a later switch to the south leaves that caption in place, because only the north branch writes it. A Velmar bar opened directly in the south shows the Warnungen caption there. In the other direction, a Lindsor bar opened in the south keeps MittelfristWest and MittelfristOst in folder 1 even after a switch to the north, where a fresh bar has Str16 and Str17.

The smallest repair would be to push the warnings item back when a package edition returns to the north. That would restore the item, but the caption cases would each need their own undo step, and every future difference between regions would need one too. I prefer to remove the dependence on history: Configure starts from the edition's own folders on every call and then shapes them for region_.

For that, the contents of the constructor move into small functions in the unnamed namespace. CurrentFolder, MediumRangeFolder and WaterLevelFolder each describe one folder, and EditionFolders puts them together. The constructor initialises folders_ from EditionFolders, so a bar that has not been configured yet holds the same items as now: five in folder 0 for Ostrevan, one in folder 1 for Marvindo, and the seven water-level places for Tolvek.

The north-only items get their own function, NorthItems, because they do not belong to the state after construction. It returns nothing for Tolvek and Marvindo, the Str4 item for the other editions, and the Str5 item in addition for Velmar. These are the same conditions that guard the two InsertItem calls today. Configure lays out everything the edition has and then takes away what a south region lacks, so both reductions stand next to each other. RemoveNorthItems keeps its job and northItems_ still says whether those items are present.

The order inside Configure matters in one respect. The warnings item must still be last when pop_back runs, and it is, because CurrentFolder adds it last and nothing is appended to folder 0 before that point. The pop no longer needs a count check, since the folder has just been rebuilt and both package editions start with four items.

I replace the count test for the captions by the condition it stands for: the edition is not Ostrevan, and either the region is north or the edition is not a package edition. On a freshly built bar this selects the same cases as the four-item check. The fallback for a missing second item in folder 1 also becomes pointless, because every edition that reaches that branch has two medium-range items, with icons 5 and 4. The new code can therefore give those numbers directly.

There was a choice about which captions a south region should show, since today two variants occur. I take the ones from a first activation in the south as the reference, because that is what a newly opened window shows. As a consequence, Lindsor switched from north to south now shows MittelfristWest and MittelfristOst instead of keeping Str16 and Str17, and Marvindo shows MittelfristWest with icon 5 instead of Str8 with icon 3. Giving the south new message captions would also alter the first activation, which I want to leave alone.

The returned ReportView does not change. Current reports still open folder 0 at position 0 with Str7, and the decision after that depends on edition_ and not on the items. Tolvek's region choice does not go through Configure, as the comment at the top of the file says, so the bar stays untouched there. When Tolvek does pass through Configure, its three folder 1 items are set again on the rebuilt folders, and since NorthItems is empty for it, RemoveNorthItems never shortens them.

Rebuilding replaces the folder vector on each Configure call, so a reference into Folders() must not be held across one. The present code already inserts and erases items there, so such a reference is unsafe today as well. The window makes its list entries from the item captions and icons and checks positions against ItemCount. It probably refills the lists after each region change, because items already disappear in the south, but that is worth checking once by hand. The cost of rebuilding at most three short folders per click does not matter.

A test should compare histories rather than single states. For every edition except Tolvek, a bar activated in the north, switched to the south and back should have the same captions, descriptions and icons as a bar activated once in the north, and the same should hold with the regions exchanged. Explicit checks belong on Lindsor and Marvindo for four items in folder 0 after the return to the north, and on Velmar for four items in folder 1 after repeated north calls, which guards against inserting the north-only items twice.

@@ -4,8 +4,8 @@
  * base name per edition and position, CompleteReportName adds the English letter and the ".xx"
  * ending where the base has no extension, and ReportPath resolves the name in the data directory
  * without regard to case. ReadReport reads that file through ReportLines and DecodeReport.
- * ReportBar is built once per edition and then reshaped by Activate, ChooseRegion and OpenFolder,
- * which all end in Configure except for Tolvek's region choice and folder 2; each returns the
+ * ReportBar is laid out anew for edition and region by Configure, in which Activate, ChooseRegion
+ * and OpenFolder all end except for Tolvek's region choice and folder 2; each returns the
  * ReportView to show.
  */
 #include "products/TextReports.h"
@@ -64,6 +64,66 @@
 {
     if (n.edition == EditionKind::Ostrevan) return QStringLiteral("p");
     return QString(RegionLetterOf(n));
+}
+
+// A side-bar item from its two text references, which are plain ASCII, and its icon.
+ReportItem BarItem(const char* caption, const char* description, int icon)
+{
+    return {QString::fromLatin1(caption), QString::fromLatin1(description), icon};
+}
+
+// Folder 0 with everything the edition has: four items, or five in Ostrevan, which has one more
+// before the warnings. The warnings item is always the last one.
+ReportFolder CurrentFolder(EditionKind edition)
+{
+    ReportFolder folder{QStringLiteral("STR11"),
+                        {BarItem("Wetterlage", "Wetterlage.Hint", 0),
+                         BarItem("Wettermeldungen", "Wettermeldungen.Hint", 1),
+                         BarItem("Zusatzinformation", "Zusatzinformation.Hint", 8)}};
+    if (edition == EditionKind::Ostrevan) folder.items.push_back(BarItem("Str23", "Str24", 8));
+    folder.items.push_back(BarItem("Warnungen", "Warnungen.Hint", 9));
+    return folder;
+}
+
+// Folder 1 without the north-only items: two medium-range items, in Marvindo only the first.
+ReportFolder MediumRangeFolder(EditionKind edition)
+{
+    ReportFolder folder{QStringLiteral("STR12"), {BarItem("MittelfristWest", "MittelfristWest.Hint", 5)}};
+    if (edition != EditionKind::Marvindo)
+        folder.items.push_back(BarItem("MittelfristOst", "MittelfristOst.Hint", 4));
+    return folder;
+}
+
+// Tolvek's third folder: seven water-level items whose caption and description are the same
+// literal, so ReportText shows the place name in both.
+ReportFolder WaterLevelFolder()
+{
+    ReportFolder folder{QStringLiteral("Wasserstand"), {}};
+    for (const char* place : {"Nordseeküste", "Emsrevier", "Jaderevier", "Weserrevier", "Elberevier",
+                              "Nordfriesland", "Ostseeküste"}) {
+        const QString text = QLatin1Char('=') + QString::fromUtf8(place);
+        folder.items.push_back({text, text, 7});
+    }
+    return folder;
+}
+
+// The items that folder 1 has only in the north, in their order behind the two medium-range items;
+// none in Tolvek and Marvindo, and the second one only in Velmar.
+std::vector<ReportItem> NorthItems(EditionKind edition)
+{
+    if (edition == EditionKind::Tolvek || edition == EditionKind::Marvindo) return {};
+    std::vector<ReportItem> items{BarItem("Str4", "Str1", 3)};
+    if (edition == EditionKind::Velmar) items.push_back(BarItem("Str5", "STR2", 6));
+    return items;
+}
+
+// The folders of an edition before a region shapes them, captioned mostly with window control
+// names; Configure replaces some of these with message references.
+std::vector<ReportFolder> EditionFolders(EditionKind edition)
+{
+    std::vector<ReportFolder> folders{CurrentFolder(edition), MediumRangeFolder(edition)};
+    if (edition == EditionKind::Tolvek) folders.push_back(WaterLevelFolder());
+    return folders;
 }
 
 } // namespace
@@ -227,41 +287,8 @@
     return Caption(Window, control.constData(), property.constData());
 }
 
-// Every edition starts with four items in folder 0 and two in folder 1, captioned with window
-// control names; Configure replaces some of them with message references.
-ReportBar::ReportBar(EditionKind edition) : edition_(edition)
-{
-    auto item = [](const char* caption, const char* description, int icon) {
-        return ReportItem{QString::fromLatin1(caption), QString::fromLatin1(description), icon};
-    };
-    folders_.push_back({QStringLiteral("STR11"),
-                        {item("Wetterlage", "Wetterlage.Hint", 0), item("Wettermeldungen", "Wettermeldungen.Hint", 1),
-                         item("Zusatzinformation", "Zusatzinformation.Hint", 8),
-                         item("Warnungen", "Warnungen.Hint", 9)}});
-    folders_.push_back({QStringLiteral("STR12"),
-                        {item("MittelfristWest", "MittelfristWest.Hint", 5),
-                         item("MittelfristOst", "MittelfristOst.Hint", 4)}});
-    switch (edition) {
-    case EditionKind::Tolvek: {
-        ReportFolder water{QStringLiteral("Wasserstand"), {}};
-        // Tolvek gets a third folder of seven water-level items whose caption and description are
-        // the same literal, so ReportText shows the place name in both.
-        for (const char* place : {"Nordseeküste", "Emsrevier", "Jaderevier", "Weserrevier", "Elberevier",
-                                  "Nordfriesland", "Ostseeküste"}) {
-            const QString text = QLatin1Char('=') + QString::fromUtf8(place);
-            water.items.push_back({text, text, 7});
-        }
-        folders_.push_back(water);
-        break;
-    }
-    // Marvindo drops the second medium-range item, leaving one item in folder 1.
-    case EditionKind::Marvindo: folders_[1].items.erase(folders_[1].items.begin() + 1); break;
-    // Ostrevan gets a fifth item before the warnings, so folder 0 has five items and the four-item
-    // block of Configure never applies to it.
-    case EditionKind::Ostrevan: InsertItem(0, 3, item("Str23", "Str24", 8)); break;
-    default: break;
-    }
-}
+// Until the first Configure the bar holds the edition's folders without any north-only item.
+ReportBar::ReportBar(EditionKind edition) : edition_(edition), folders_(EditionFolders(edition)) {}
 
 // Gives 0 for a folder index outside the bar, so callers can range-check a position without
 // checking the folder first.
@@ -288,8 +315,8 @@
     items.insert(items.begin() + position, item);
 }
 
-// Cuts folder 1 back to its first two items and clears northItems_, so a later north Configure
-// inserts them again.
+// Cuts folder 1 back to its first two items for a south region and clears northItems_; the next
+// Configure lays the folder out anew.
 void ReportBar::RemoveNorthItems()
 {
     // The north-only items sit behind the two medium-range items.
@@ -305,31 +332,30 @@
     return Configure(currentReports);
 }
 
-// Runs on every activation and every region change, so it must be repeatable: after the pop below,
-// folder 0 no longer has four items and is not popped again, and northItems_ stops a second
-// insert.
+// Starts from the edition's own folders on every call, so the bar depends on edition and region
+// alone and not on the regions chosen before: a return to the north brings back every item that
+// the south lacks.
 ReportView ReportBar::Configure(bool currentReports)
 {
     currentReports_ = currentReports;
     const bool north = region_ == QLatin1Char('n');
     const bool packageEdition = edition_ == EditionKind::Marvindo || edition_ == EditionKind::Lindsor;
-    // South package editions lose the warnings item; this runs before the four-item check, so the
-    // block below is skipped for them.
-    if (packageEdition && !north && ItemCount(0) == 4) folders_[0].items.pop_back();
+    // The bar is first laid out with every item the edition has; a south region then loses those
+    // it has no reports for.
+    folders_ = EditionFolders(edition_);
+    const std::vector<ReportItem> northOnly = NorthItems(edition_);
+    for (const ReportItem& item : northOnly) InsertItem(1, ItemCount(1), item);
+    northItems_ = !northOnly.empty();
+    // South package editions have no warnings, the last item of folder 0.
+    if (packageEdition && !north) folders_[0].items.pop_back();
     // South Europe has no medium-range development or coastal stations.
     if (!north && northItems_) RemoveNorthItems();
-    // Folder 0's caption and first item are reset on every call, whatever the edition and region.
-    folders_[0].caption = QStringLiteral("STR11");
-    folders_[0].items[0].caption = QStringLiteral("Str7");
-    folders_[0].items[0].description = QStringLiteral("Str15");
-    // Only a folder 0 of exactly four items is reworked; this excludes Ostrevan's five and a south
-    // package edition's three.
-    if (ItemCount(0) == 4) {
-        if (north) {
-            folders_[0].items[3].caption = QStringLiteral("Str6");
-            folders_[0].items[3].description = QStringLiteral("Str3");
-        }
-        folders_[1].caption = QStringLiteral("STR12");
+    // Folder 0's first item is a message reference whatever the edition and region.
+    SetItem(0, 0, {QStringLiteral("Str7"), QStringLiteral("Str15"), 0});
+    // Further items get message references too, but not in Ostrevan and not in a south package
+    // edition, which keep the window captions.
+    if (edition_ != EditionKind::Ostrevan && (north || !packageEdition)) {
+        if (north) SetItem(0, 3, {QStringLiteral("Str6"), QStringLiteral("Str3"), 9});
         // Tolvek replaces folder 1 wholesale with three items and also sets folder 0's third item.
         if (edition_ == EditionKind::Tolvek) {
             SetItem(0, 2, {QStringLiteral("Str23"), QStringLiteral("Str24"), 8});
@@ -339,18 +365,9 @@
         } else if (edition_ == EditionKind::Marvindo) {
             SetItem(1, 0, {QStringLiteral("Str8"), QStringLiteral("Str4"), 3});
         } else {
-            SetItem(1, 0, {QStringLiteral("Str16"), QStringLiteral("Str18"), folders_[1].items[0].icon});
-            // Icon 4 is used when folder 1 has no second item yet; SetItem then appends that item.
-            const int icon = ItemCount(1) > 1 ? folders_[1].items[1].icon : 4;
-            SetItem(1, 1, {QStringLiteral("Str17"), QStringLiteral("Str19"), icon});
+            SetItem(1, 0, {QStringLiteral("Str16"), QStringLiteral("Str18"), 5});
+            SetItem(1, 1, {QStringLiteral("Str17"), QStringLiteral("Str19"), 4});
         }
-    }
-    // Adds the north-only items behind the two medium-range items, the second one only in Velmar;
-    // northItems_ blocks a repeat on the next north call.
-    if (north && !northItems_ && edition_ != EditionKind::Tolvek && edition_ != EditionKind::Marvindo) {
-        InsertItem(1, 2, {QStringLiteral("Str4"), QStringLiteral("Str1"), 3});
-        if (edition_ == EditionKind::Velmar) InsertItem(1, 3, {QStringLiteral("Str5"), QStringLiteral("STR2"), 6});
-        northItems_ = true;
     }
     // Current reports open on folder 0's first item. Otherwise folder 1 opens per edition, Tolvek
     // at position -1, which ReportBaseName turns into "mifri1.xxk".
